The mpv option table relies on rules that only its comments and its readers keep. A new show sound option would be handed the volume as its value. An option listed twice for one use, or a video situation left without an output, goes unnoticed until a clip plays wrongly. Such mistakes should stop the build.

The check for refused options should also try, in a running core, the values that we change while mpv runs. It should report when a core given our options does not start, and list the same refusal once. The options that playback gets today must stay the same.

The table is what the media layer gives libmpv, and most of what can go wrong in it is not a matter of a single entry. mpv judges one name and one value at a time, so an entry can be valid by itself and still be wrong beside its neighbours. At present nothing in the code looks at the entries together.

The clearest case is MpvSoundOptions. It walks the ShowSound entries and asks one question of each, whether the name is "audio-device". If it is, the entry gets the device, and any other entry gets the clamped volume. That is right as long as the table holds exactly two such entries, and today it does: audio-device and volume.

Suppose someone adds MpvOption{"audio-delay", "0", Use::ShowSound}. With device "auto" and volume 70, the present function returns audio-device=auto, volume=70 and audio-delay=70. mpv accepts a delay of 70 seconds, so there is no refusal, and the sound is simply out of step with the pictures. With the new rules the same entry does not compile, and the assertion's message says that ShowSound entries are the sound device and the volume.

For the two entries that exist, the result has to stay as it is. With device "auto" and volume 130, both the present and the new function give audio-device=auto and volume=100, in the table's order. I keep the loop over kOptions for that reason, and I match each name explicitly instead of treating volume as the remainder.

The video outputs have a similar unwritten rule. WithGpu, WithoutGpu, WithoutGpuOrXv, WithoutWindow and SoftwareGpu each have one "vo" entry. If one of them lost its entry in a rearrangement, mpv would choose among its own outputs, although the choice in these entries is deliberate. I therefore require exactly one "vo" for each of these five uses.

Two entries with the same name and the same use are another silent mistake, because the later value replaces the earlier one. The same name under different uses is legitimate, as "vo" and "gpu-context" show, so the comparison has to cover the pair of name and use. Counting the entries for each pair and requiring one is enough, and the table is small enough for that at compile time.

The hwdec entries add a rule about time. The value "no" holds until mpv has made its GPU output, and "auto-safe" belongs to OnGpuOutput. An OnGpuOutput entry without a value under Always would leave the first phase to mpv's default, so each one must have a starting value in the table. The thread count is the opposite case: MpvMachineOptions is set after the table, so a "vd-lavc-threads" entry in the table would be overridden, and I forbid it there.

I want these rules as static_assert and not as a unit test. They depend only on constexpr data, they need neither libmpv nor a display, and they fail in the file where the mistake is made. The alternative of replacing the table by one list per situation would make some of these mistakes impossible. However, MpvOptions() hands out one span that MpvCore.cpp and the tests iterate, so that would spread into other files for little gain. The standard algorithms I use are constexpr in C++20, which the file already needs for std::span.

What remains for run time is whether mpv accepts the values. MpvOptionsRefused creates a core and sets every table entry and the machine options on it, but it never initializes that core. That suits options set before start. The OnGpuOutput entry and the show's sound, on the other hand, are also set in a core that is already running, and there mpv takes the value through its property code. A value accepted before initialization is therefore not proof that it is accepted later.

So after the present round I call mpv_initialize on the same core, and then set the OnGpuOutput entries and the sound options again. For the sound I go through MpvSoundOptions with device "auto" and the volumes 0 and 100, which are the two ends that std::clamp lets through. Real device names differ from machine to machine, so I leave them out. For hwdec, today's check tries auto-safe only on the uninitialized core, while the new one tries it there and again on the running core.

Initialization can itself fail, and that is worth reporting, since a core with our options that does not start is useless. In that case the result gets an entry that begins with "mpv_initialize: " followed by mpv's reason, and the function returns what it has collected, because the second round makes no sense without a running core. The existing "mpv_create failed" path is untouched. No clip is loaded, so I expect no window or sound device to be opened; mpv_initialize should be safe to use here, because MpvLibrary.cpp forwards the functions of mpv's client header, and MpvCore.cpp probably calls it already.

Trying a value twice could list the same refusal twice. I build the text first and add it only if the list does not hold it yet. This also affects a case that exists today: gpu-context=x11egl stands in the table for both WithGpu and SoftwareGpu, so a refusal would currently appear two times and will appear once. If mpv gives a different reason in the running core, both texts stay, which is useful because they describe different failures. The format "name=value: reason" does not change.

The names audio-device, volume and vd-lavc-threads become constants beside the rules, and the functions that fill these options in use the same constants. The table keeps its literals, because a mismatch between a sound entry and its constant breaks the build anyway. I also add short remarks at the sound, video output and hwdec entries, so that someone who edits them knows that a rule exists. The header <string_view> is needed so that names are compared by content and not by pointer.

The existing option test calls MpvOptionsRefused, so it reaches the running core without being changed, and presumably it expects an empty list. The sound test should pin down that MpvSoundOptions returns both names, with the device unchanged and the volume held between 0 and 100. The compile-time rules need no test of their own, but I should break each one once by hand and make sure that the build stops with the intended message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using Use = MpvOption::Use;
@@ -53,7 +54,8 @@
     // The show's sound, named for the desktop's mixer: on the device and at the volume of the
     // show's settings, decided again before each clip (the values here are a new core's: the
     // default device, the clip's own level). The volume is mpv's own, applied to the samples, so
-    // it means the same on every output and leaves the system's mixer as it is.
+    // it means the same on every output and leaves the system's mixer as it is. MpvSoundOptions
+    // fills in these two by name; another ShowSound entry needs a value there first.
     MpvOption{"audio-client-name", "zuKINEO"}, MpvOption{"audio-device", "auto", Use::ShowSound},
     MpvOption{"volume", "100", Use::ShowSound},
     // Video: the GPU output where the machine has a GPU for it (GpuProbe), decoding on it
@@ -67,18 +69,73 @@
     // kept LLVM in memory for the rest of the run. An X server without an XVideo adaptor (Xorg's
     // dummy and framebuffer drivers, Xvfb) gets plain X11 at once: mpv's Xv output would open an
     // X connection of its own only to find none, 15-25 ms before every core's first picture.
+    // Each of these uses has exactly one "vo" (checked below the table).
     MpvOption{"vo", "gpu,xv,x11", Use::WithGpu}, MpvOption{"gpu-context", "x11egl", Use::WithGpu},
     MpvOption{"vo", "xv,x11", Use::WithoutGpu}, MpvOption{"vo", "x11", Use::WithoutGpuOrXv},
     MpvOption{"vo", "null", Use::WithoutWindow},
     // Decoding on the processor until mpv has made its GPU output; from then on it decodes
     // there where that is known to be safe. (With the X11 outputs mpv would try
-    // every copy-back decoder in turn, CUDA and VA-API, and fail each.)
+    // every copy-back decoder in turn, CUDA and VA-API, and fail each.) An OnGpuOutput entry
+    // always has such a first value beside it (checked below the table).
     MpvOption{"hwdec", "no"}, MpvOption{"hwdec", "auto-safe", Use::OnGpuOutput},
     // Tests of the GPU path on a machine without a GPU.
     MpvOption{"vo", "gpu", Use::SoftwareGpu}, MpvOption{"gpu-context", "x11egl", Use::SoftwareGpu},
     MpvOption{"gpu-sw", "yes", Use::SoftwareGpu},
     MpvOption{"gpu-hwdec-interop", "no", Use::SoftwareGpu},  // nothing to decode on
 };
+
+// The rules that the table keeps as a whole, checked when this file is compiled: mpv judges
+// each entry by itself and would not tell of a table that breaks one of them.
+
+// The options that a function below gives a value of its own.
+constexpr const char* kSoundDevice = "audio-device";
+constexpr const char* kSoundVolume = "volume";
+constexpr const char* kDecoderThreads = "vd-lavc-threads";
+
+constexpr bool IsNamed(const MpvOption& option, std::string_view name) { return option.name == name; }
+
+// The number of entries that give the named option a value for this use.
+constexpr auto CountOf(std::string_view name, Use use) {
+    return std::count_if(kOptions.begin(), kOptions.end(),
+                         [=](const MpvOption& option) { return option.use == use && IsNamed(option, name); });
+}
+
+// Of two values for the same option and use, the later one would quietly win.
+constexpr bool NoOptionTwiceForOneUse() {
+    return std::all_of(kOptions.begin(), kOptions.end(),
+                       [](const MpvOption& option) { return CountOf(option.name, option.use) == 1; });
+}
+static_assert(NoOptionTwiceForOneUse(), "an option stands twice in the table for the same use");
+
+// Without a "vo" of ours mpv would choose among its own outputs.
+constexpr bool EachVideoUseHasItsOutput() {
+    constexpr std::array kVideoUses{Use::WithGpu, Use::WithoutGpu, Use::WithoutGpuOrXv, Use::WithoutWindow,
+                                    Use::SoftwareGpu};
+    return std::all_of(kVideoUses.begin(), kVideoUses.end(), [](Use use) { return CountOf("vo", use) == 1; });
+}
+static_assert(EachVideoUseHasItsOutput(), "each use that decides the video output needs one vo entry");
+
+// Until mpv has made its GPU output, the option has a value of ours and not mpv's default.
+constexpr bool EachLaterValueHasAFirst() {
+    return std::all_of(kOptions.begin(), kOptions.end(), [](const MpvOption& option) {
+        return option.use != Use::OnGpuOutput || CountOf(option.name, Use::Always) == 1;
+    });
+}
+static_assert(EachLaterValueHasAFirst(), "an OnGpuOutput entry needs an Always entry of the same name");
+
+// MpvSoundOptions has a value for these two and for no other.
+constexpr bool SoundIsDeviceAndVolume() {
+    return CountOf(kSoundDevice, Use::ShowSound) == 1 && CountOf(kSoundVolume, Use::ShowSound) == 1 &&
+           std::all_of(kOptions.begin(), kOptions.end(), [](const MpvOption& option) {
+               return option.use != Use::ShowSound || IsNamed(option, kSoundDevice) || IsNamed(option, kSoundVolume);
+           });
+}
+static_assert(SoundIsDeviceAndVolume(), "the ShowSound entries are the sound device and the volume");
+
+// MpvMachineOptions is set after the table, so an entry here would have no effect.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const MpvOption& option) { return IsNamed(option, kDecoderThreads); }),
+              "the decoder's threads are set by MpvMachineOptions");
 }  // namespace
 
 std::span<const MpvOption> MpvOptions() { return kOptions; }
@@ -87,8 +144,9 @@
     std::vector<std::pair<const char*, std::string>> options;
     for (const MpvOption& option : kOptions) {
         if (option.use != Use::ShowSound) continue;
-        const bool isDevice = std::strcmp(option.name, "audio-device") == 0;
-        options.emplace_back(option.name, isDevice ? device : std::to_string(std::clamp(volume, 0, 100)));
+        if (IsNamed(option, kSoundDevice)) options.emplace_back(option.name, device);
+        if (IsNamed(option, kSoundVolume))
+            options.emplace_back(option.name, std::to_string(std::clamp(volume, 0, 100)));
     }
     return options;
 }
@@ -99,7 +157,7 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    return {{"vd-lavc-threads", std::to_string(std::clamp(cores, 1, 16))}};
+    return {{kDecoderThreads, std::to_string(std::clamp(cores, 1, 16))}};
 }
 
 std::vector<std::string> MpvOptionsRefused() {
@@ -108,11 +166,25 @@
     const MpvHandle core(mpv_create());
     if (!core) return {"mpv_create failed"};
     auto trySet = [&](const char* name, const char* value) {
-        if (const int result = mpv_set_option_string(core.get(), name, value); result < 0)
-            refused.push_back(std::string(name) + "=" + value + ": " + mpv_error_string(result));
+        const int result = mpv_set_option_string(core.get(), name, value);
+        if (result >= 0) return;
+        std::string entry = std::string(name) + "=" + value + ": " + mpv_error_string(result);
+        // Some values are tried more than once; the same refusal is listed once.
+        if (std::find(refused.begin(), refused.end(), entry) == refused.end()) refused.push_back(std::move(entry));
     };
     for (const MpvOption& option : kOptions) trySet(option.name, option.value);
     for (const auto& [name, value] : MpvMachineOptions()) trySet(name, value.c_str());
+
+    // What changes while mpv runs is tried again in the running core, where mpv takes it
+    // as a property; the sound at both ends of its volume.
+    if (const int result = mpv_initialize(core.get()); result < 0) {
+        refused.push_back(std::string("mpv_initialize: ") + mpv_error_string(result));
+        return refused;
+    }
+    for (const MpvOption& option : kOptions)
+        if (option.use == Use::OnGpuOutput) trySet(option.name, option.value);
+    for (const int volume : {0, 100})
+        for (const auto& [name, value] : MpvSoundOptions("auto", volume)) trySet(name, value.c_str());
     return refused;
 }
 
